When a browser connection sends another login while its earlier save window is still open, the request is refused with only a log line. If that window is behind the browser or minimised, the user presses save again and sees no reaction at all. In that case, please bring the save window that the connection already has to the front, and restore it if it is minimised. No second window should open, and the log line should stay. A login refused only because too many save windows are open in total should be treated as it is today.

The function that `SaveLoginRoad` returns asks `shown->Refusal(from)` first. When the answer is not empty, it writes one warning through `TLmLog::WarnNamed` and returns. That is the right decision about windows, because a client must not stack them up. It is a poor answer to the person at the screen, though, since the log is the only place where the refusal appears.

The case that matters is a connection that already has a save window. The user has probably clicked back into the browser, which can cover the window, and then asks to save again. The window they need exists and is waiting for them, so the useful response is to show it. The other refusal, for too many windows in all, has no such obvious target: the open windows belong to other connections, and moving one of them would answer a question nobody asked.

`Refusal` returns only a `QString`, so the caller learns the reason but not which window caused it. I could raise the window inside `Refusal`, but a function that answers a question should not move windows as a side effect. Comparing the returned text to tell the two refusals apart would be worse, because a reworded message would then break the behaviour. `TShownSaveWindows` is declared in a header and its entries are private, so I prefer to leave it alone and keep a small record beside it in this unit.

That record, `TOpenedSaveWindows`, pairs a connection with the window it opened. It is created once with the returned function and held by `std::shared_ptr`, just as `shown` is, so copies of the function share it. A hash keyed by the raw connection pointer would be shorter, but a later connection could be allocated at the address of a destroyed one and be matched to a stranger's window. With `QPointer` on both sides, a destroyed connection compares as null, and `Find` rejects a null argument before it compares anything.

`Add` first drops the entries whose connection or window has gone, so the record does not keep growing with dead pairs. It then ignores a null connection or window. A null window is what the save road gives when it shows none, and a null connection can never ask again. This differs on purpose from the existing list, which still counts a window whose connection is gone, because that list enforces the limit while mine only serves a repeated request. `Find` also skips entries with a dead window, so an old pair cannot hide a living one of the same connection.

For the raising itself, the desktop interface has `ForceForeground`, but it takes a native window handle, and all this code holds is a `QObject`. Including the widget headers to get the handle would go against `SaveWindowObject`, which exists so that this layer needs no widgets. Forcing the foreground would probably also take the keyboard away from the page, and a page that repeats its request could then interrupt typing again and again. `QWidget` offers `raise` and `showNormal` as slots and `visible` and `minimized` as properties, so Qt's meta-object system gives me what I need through the `QObject` alone.

`BringForward` checks `visible` before anything else. A window that has closed but is still waiting for its deferred deletion is hidden, and `showNormal` would put it back on screen if it had been minimised. A minimised window still counts as visible in Qt, so the check does not exclude it. The same check covers a plain `QObject`, which has no such property: the empty `QVariant` converts to false, and no slot is looked up by name on an object that lacks it.

Take connection A, whose save window is open behind the browser, with `visible` true and `minimized` false. A second login from A is logged and dropped under the present lines, and the window stays where it is. Under the new lines the same warning is logged, `Find` returns A's window, and `raise` is invoked on it. If `minimized` is true instead, `showNormal` runs before `raise`. If connection B has no window and is refused because of the total limit, `Find` returns `nullptr`, so only the log line results, exactly as now.

The window is now needed twice after `ShowSaveLogin` returns, once for the shared list and once for the new record, so I keep it in a local variable. Both calls then read `from` after the window has been shown, which suits its role as a weak pointer. The comment at the top of the unit has to mention the new response, because it describes what happens to a login from start to finish.

A test should send two logins from one connection, minimise the first window in between, and check that it is no longer minimised, that no second window has appeared and that the refusal is still logged. A second test should fill the total limit from other connections, minimise their windows, and check that a refused newcomer leaves them minimised. The stacking order itself depends on the window manager, so I would not assert it in a headless run.

@@ -2,7 +2,9 @@
  * Turns a login sent by a connection into a save window. The function that SaveLoginRoad returns
  * first asks the list of shown windows for a refusal, then fills a context from the agent and its
  * services, shows the window and records it in the list. That list is shared by all calls of the
- * function and by its copies, so the limits hold across them. The modal callbacks hold the agent
+ * function and by its copies, so the limits hold across them. A connection that sends another login
+ * while its save window is open gets no second window: the open one is brought forward, found in a
+ * record that is shared in the same way. The modal callbacks hold the agent
  * weakly, while the desktop is kept alive by the callback that uses it.
  */
 #include "agent/server/uAgent4SaveLogin.h"
@@ -13,6 +15,7 @@
 #include "vault/uKeychain.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace lm {
 
@@ -36,9 +39,57 @@
         m_shown.append(TShown{connection, window});
 }
 
+namespace {
+
+// The save window each connection opened, for a connection that asks again. Unlike the list of
+// shown windows it has no use for an entry whose connection has gone.
+class TOpenedSaveWindows
+{
+  public:
+    // nullptr when the connection has no living window.
+    QObject* Find(const QObject* connection) const
+    {
+        if (!connection)
+            return nullptr;
+        for (const TOpened& opened : m_opened)
+            if (opened.window && opened.connection == connection)
+                return opened.window;
+        return nullptr;
+    }
+    void Add(QObject* connection, QObject* window)
+    {
+        m_opened.removeIf([](const TOpened& opened) { return !opened.connection || !opened.window; });
+        if (connection && window)
+            m_opened.append(TOpened{connection, window});
+    }
+
+  private:
+    struct TOpened
+    {
+        QPointer<QObject> connection;
+        QPointer<QObject> window;
+    };
+    QList<TOpened> m_opened;
+};
+
+// Restores and raises the window through its slots, as no widgets are known here. It does not ask
+// for the keyboard, so a page that repeats its request cannot keep taking it.
+void BringForward(QObject& window)
+{
+    // A closed window may still wait for its deletion; it must not come back.
+    if (!window.property("visible").toBool())
+        return;
+    if (window.property("minimized").toBool())
+        QMetaObject::invokeMethod(&window, "showNormal");
+    QMetaObject::invokeMethod(&window, "raise");
+}
+
+} // namespace
+
 TSaveLoginRoad SaveLoginRoad(TSaveDialogHooks hooks)
 {
-    return [hooks = std::move(hooks), shown = std::make_shared<TShownSaveWindows>()](
+    return [hooks = std::move(hooks), shown = std::make_shared<TShownSaveWindows>(),
+            opened = std::make_shared<TOpenedSaveWindows>()](
                TAgent4Handlers& agent, ILmConnection& connection, const TJSONObject& payload) {
         // Held weakly because it is used again after ShowSaveLogin returns, when the connection
         // may be gone.
@@ -47,6 +98,9 @@
         if (!refusal.isEmpty()) {
             TLmLog::WarnNamed(u"TLmAgent4", QStringLiteral("%1: the login from %2 is not offered for saving.")
                                                 .arg(refusal, agent.SourceName(connection)));
+            // Nothing is found when only the number of windows in all is the reason.
+            if (QObject* const open = opened->Find(from))
+                BringForward(*open);
             return;
         }
         const TAgent4Services& services = agent.Services();
@@ -83,7 +137,9 @@
                 return check(vault) && IsWritableVaultPath(vault.Path());
             };
         // A connection gone while an unlock window showed leaves its window counted all the same.
-        shown->Add(from, SaveWindowObject(ShowSaveLogin(context)));
+        QObject* const window = SaveWindowObject(ShowSaveLogin(context));
+        shown->Add(from, window);
+        opened->Add(from, window);
     };
 }
 
